A process whose main thread has ended while other threads still run is a live process, but we treat it as finished. `exitCode()` returns an exit code for it, `terminate()` refuses to kill it, and its executable name comes back empty, so it is also missing from the process snapshot. Such a process should count as running until its last thread has ended. Until then it should be possible to terminate it, and its executable name should be found, both through a handle and in the snapshot. Otherwise we may take a program for closed while it is still working.

`exitCode()` first checks with signal 0 that the pidfd still names an unreaped process, and then decides from the first field of `statFields()` whether that process has ended. Any state other than `Z` or `X` gives `stillActive`, while those two lead on to the exit status. The weak point is that the state in `/proc/PID/stat` belongs to the main thread, not to the process as a whole.

On Linux the main thread can call `pthread_exit` and leave its worker threads running. The kernel then keeps the main thread as a zombie until the rest of the thread group is gone, so `stat` says `Z` for a process that still does work. The present code cannot tell this from a process that has really ended and waits to be reaped.

Take a process whose main thread left through `pthread_exit` while one worker still runs. Under the present lines signal 0 succeeds, `fields[0]` is `Z`, the status at index 49 is 0, and `exitCode()` returns 0. `terminate()` compares that 0 with `stillActive`, which is 259, finds them different and returns false without sending `SIGKILL`. With the new lines the pidfd is not yet readable, so `exitCode()` returns 259 and `terminate()` goes on to send the signal.

The right source for the decision is the pidfd itself. The kernel makes a pidfd for a process readable when the whole thread group has ended, which is exactly the question here. A `poll` with a timeout of 0 answers it without waiting. Polling a pidfd came with the same kernel generation as `pidfd_open`, so this asks for nothing newer than what the code already depends on.

I could instead stay with `stat` and look at its thread count, or list the `task` folder and check the state of each thread. Both mean judging a set of threads that changes while I read it, and the thread count would be one more position to count out in the file. The pidfd gives one answer for the whole group, so I prefer it.

The order of the two reads matters. If I read `stat` first and polled afterwards, the process could end in between, and I would take a status from before its end for the final one. So `pidfdEnded()` comes first, and `stat` is read only once the answer is yes. If the process is reaped between the two steps, the read comes back empty and `exitCode()` returns `std::nullopt`, as it does today for an empty field list.

`poll` can fail, so `pidfdEnded()` returns an optional. It retries on `EINTR`, as `readAt()` probably does for its own reads, and turns any other failure into `std::nullopt`, which `exitCode()` passes on. Guessing either answer would be wrong, because callers already have a value that means the code cannot be read. One small side effect is that a running process no longer needs a readable `stat` to be reported as `stillActive`, which is a more accurate answer than none.

The name has the same cause. Once the main thread has ended it has no memory map any more, so the `exe` link in the process's folder cannot be read and `cmdline` is empty. `exeNameIn()` then returns an empty string. The snapshot probably leaves out processes without a name, so a fix to `exitCode()` alone would help only a caller that already holds the pid.

The remaining threads share the program's memory map, and each has a folder under `task` with its own `exe` and `cmdline`. I therefore keep the present lookup as `exeNameFrom()`, which works on any such folder, and let `exeNameIn()` try the process's folder first and then the thread folders until one gives a name. For a worker of `/opt/tools/indexer` whose main thread has ended, the present lines give an empty name, while the new ones give `indexer`. A process whose own folder already gives a name never reaches the second step, so its result and its cost stay as they are.

The thread folders are opened relative to the process folder that is already held, not through a new path built from the pid. This keeps the promise that a name never comes from another process that has taken over the pid. A thread may end between being listed and being opened; `openFolderAt()` then fails and the loop moves on to the next one. Kernel threads and real zombies still end up with an empty name, because their `task` entries have no executable either. The only price for them is a short extra directory listing and a second lookup in each thread folder it names.

The decoding of the status after the new check stays as it is. A process killed by `SIGKILL` has status 9 and gives 137 both before and after, and a normal exit with code 3 gives 3. What still has to be checked is which status the kernel shows in `stat` when the main thread ended long before the others and the last thread then calls `exit` with some other code, since kernels may differ there. The present code reads the same field, so this change does not make that case any worse.

A test should start a helper that creates a worker thread and then ends its main thread with `pthread_exit`. While the worker sleeps, `exitCode()` should be `stillActive`, `exeName()` should be the helper's file name, and the snapshot should contain its pid. After that `terminate()` should return true, and once the worker is gone but the helper is not yet reaped, `exitCode()` should no longer be 259. A plain single-threaded child that exits with a known code belongs next to it, to pin down that ordinary endings are still recognised.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,21 @@
 
 bool pidfdSignal(int fd, int signal) {
   return ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0u) == 0;
+}
+
+// Whether the process has ended with all its threads; nothing when that cannot
+// be told. The state in /proc/PID/stat is the main thread's alone, which stays
+// a zombie for as long as other threads outlive it.
+std::optional<bool> pidfdEnded(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      return std::nullopt;
+    return (entry.revents & POLLIN) != 0;
+  }
 }
 
 // The process's /proc folder; reads through it fail once the process is
@@ -54,9 +71,10 @@
   return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
 }
 
-// The executable's file name: the exe link where it can be read, else
-// argv[0]; never comm, which the kernel cuts at 15 characters.
-QString exeNameIn(int procFolder) {
+// The executable's file name as one /proc folder gives it, a process's or a
+// thread's: the exe link where it can be read, else argv[0]; never comm,
+// which the kernel cuts at 15 characters.
+QString exeNameFrom(int procFolder) {
   char target[PATH_MAX];
   const ssize_t length = ::readlinkat(procFolder, "exe", target, sizeof target);
   if (length > 0) {
@@ -70,6 +88,40 @@
   return fileNameOf(content.left(content.indexOf('\0')));
 }
 
+int openFolderAt(int folder, const char *name) {
+  return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The executable's file name of a process. Once its main thread has ended, the
+// process's own folder gives none, but those of the threads still running do.
+QString exeNameIn(int procFolder) {
+  QString name = exeNameFrom(procFolder);
+  if (!name.isEmpty())
+    return name;
+  const int tasks = openFolderAt(procFolder, "task");
+  if (tasks < 0)
+    return name;
+  DIR *listing = ::fdopendir(tasks);
+  if (!listing) {
+    ::close(tasks);
+    return name;
+  }
+  while (name.isEmpty()) {
+    const dirent *entry = ::readdir(listing);
+    if (!entry)
+      break;
+    if (entry->d_name[0] == '.')
+      continue;
+    const int thread = openFolderAt(tasks, entry->d_name);
+    if (thread < 0)
+      continue; // ended since it was listed
+    name = exeNameFrom(thread);
+    ::close(thread);
+  }
+  ::closedir(listing); // closes tasks too
+  return name;
+}
+
 // The fields of /proc/PID/stat after the command name, which may itself hold
 // spaces and parentheses.
 QList<QByteArray> statFields(int procFolder) {
@@ -95,12 +147,16 @@
   std::optional<int> exitCode() const override {
     if (!pidfdSignal(pidfd_, 0))
       return std::nullopt;
+    const std::optional<bool> ended = pidfdEnded(pidfd_);
+    if (!ended)
+      return std::nullopt;
+    if (!*ended)
+      return stillActive;
+    // Read only after the end is certain, or the status might not be final.
     // Fields from the state on: state is field 3 of the file, exit_code 52.
     const QList<QByteArray> fields = statFields(procFolder_);
     if (fields.isEmpty())
       return std::nullopt;
-    if (fields[0] != "Z" && fields[0] != "X")
-      return stillActive;
     bool ok = false;
     const int status = fields.value(49).toInt(&ok);
     if (!ok)
@@ -109,7 +165,8 @@
   }
 
   // A process cannot choose its exit code when killed; SIGKILL is the only
-  // termination that it cannot refuse.
+  // termination that it cannot refuse. It also reaches the threads that are
+  // left once the main thread has ended.
   bool terminate(int) override { return exitCode() == stillActive && pidfdSignal(pidfd_, SIGKILL); }
 
 private:
